The ExpertLoader tests should cover files that fail before any entry point can run: a missing file, a folder and a file that is no shared library. They should also check that an interface-version refusal names its file, because users need to know which add-in was refused.

ExpertLoader promises that loading goes in steps and that a failed step gives one load-error event naming the file and the problem. The first steps concern the file itself: it must exist, must not be a directory and must load as a shared library. The tests here use the built test add-in, which passes all of those steps, so those refusals need a case of their own. The interface-version test has a smaller gap of the same kind. It counts the load-error events and then looks at the message, but the event's path goes unchecked at that point, so an event with an empty or wrong path would get through.

For the file steps I call ExpertLoader directly instead of starting an IdeRun. No add-in code runs for these files, so neither tool services nor an application object matter, and the fixture's dir already offers a place for the files. One loader tries all three paths in turn. That also shows that a refusal does not stop the loader from reporting the next file, which separate loaders could not show.

I do not pin the message texts. The system's loader probably supplies part of the text for a file that is no library, and that differs between platforms. What should hold everywhere is that a missing file and an unloadable one get different messages, since they fail in different steps. I leave the folder out of that comparison, because existing and not being a directory are described as a single step and may share a text.

For example, missing.so is never created, so Load must return false and the first event's path must equal that exact path. text.so holds one line of plain text, so it exists but cannot load, and the third event must carry its path and another message. With three refusals the test expects exactly three events in call order, and ExpertCount must be 0. In the interface-version test, an event with the right message but an empty path passes the present checks and fails once the path is compared with QZ_TEST_ADDIN_PATH. That comparison relies on the IDE handing the default add-in's path to the loader unchanged, which it probably does.

@@ -24,6 +24,27 @@
   void TearDown() override { SetAddInBehaviour(""); }
   TempDir dir;
 };
+
+// These files fail before any entry point can run. One loader tries them all, so a refusal must not
+// keep it from reporting the next file.
+TEST_F(ExpertLoaderTest, AFileThatCannotBeLoadedIsALoadErrorNamingIt) {
+  const std::vector<std::string> paths = {
+      (dir.path() / "missing.so").string(),
+      dir.path().string(),
+      dir.File("text.so", "not a shared library\n"),
+  };
+  std::ostringstream out, err;
+  Output output(true, out, err);
+  MenuTree tree;
+  ExpertLoader loader(output, tree, nullptr);
+  for (const std::string& path : paths) EXPECT_FALSE(loader.Load(path)) << path;
+  const std::vector<Json> errors = OfType(JsonLines(out.str()), "load-error");
+  ASSERT_EQ(errors.size(), paths.size()) << out.str();
+  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(errors[i]["path"], paths[i]);
+  // A missing file and one that is no library fail in different steps, each with its own message.
+  EXPECT_NE(errors[0]["message"], errors[2]["message"]);
+  EXPECT_EQ(loader.ExpertCount(), 0u);
+}
 
 TEST_F(ExpertLoaderTest, WithoutAnApplicationAnExceptionFromTheAddInIsALoadError) {
   ASSERT_EQ(classlib::Application, nullptr) << "nobody else would report the exception";
@@ -63,6 +84,7 @@
   EXPECT_EQ(run.Run(), 0);
   const std::vector<Json> errors = OfType(run.lines(), "load-error");
   ASSERT_EQ(errors.size(), 1u) << run.out();
+  EXPECT_EQ(errors[0]["path"], QZ_TEST_ADDIN_PATH);
   // The text is built from the constant, so raising the interface version needs no edit here. The
   // add-in must report exactly one version less: with a constant of 5 the message would name 4 and
   // then 5.
